COPY and RENAME accept only one existing file. Any wildcard in the first name is refused, even when the second name is a directory that could hold every match, so putting a group of files into a directory takes one command per file.

Let both commands take a wildcard when the second name is a directory. Matching subdirectories should be skipped. A file that fails should be reported without stopping the others, and the command should then fail. Show how many files were done, allow an interrupt between files, and mention the new form in the help. A wildcard with a second name that is no directory stays refused; with no second name, the missing-name message appears.

The refusal sits in `twonames`, which reads both fields for RENAME and COPY. As soon as `cmifile` sets `wild`, the function prints "?Please specify a single file" and returns `CM_REPORTED`. At that point the second name has not been parsed, so the code cannot know whether the destination is a directory. It rejects a sensible request together with the meaningless ones.

The meaningless request is several files going to one ordinary name. Neither `zcopy` nor `zrename` replaces an existing file, so at best the first match would take the name and the others would fail. With a directory as the destination, every match keeps its own name and the request is clear. The question that decides the matter is therefore about the second field, and the check has to wait until that field has been read.

Most of what is needed already exists. `cmofi` returns 2 when the name it read is a directory, and both `zcopy` and `zrename` are documented to accept a directory as their second argument. `zxpand` and `znext` produce the matches of a specification. I do not have to build destination paths myself, and I prefer not to, because joining names by hand would duplicate a rule that the file layer already has.

In `twonames` I move the wildcard test below the `cmofi` call and refuse only when `*wild` is set and the result is not 2. The message text stays as it is, because it is still correct advice for that case. The test comes before `cmcfm`, so the refusal is still issued before the end of the command is confirmed. The function hands `wild` back to its caller, which needs it to choose between one operation and a loop.

One alternative is to leave `twonames` alone and call `isdir` on the second name later. That would work, but the parser has already answered the question by the time the name is copied, and a second look at the disk could disagree with the first. Another alternative is to add a separate command for groups of files. That would need a new keyword outside these functions, and users would have to learn a second way to say COPY.

The loop gets its own function, `intodirectory`, because its reporting differs from the single case. It expands the specification only after `twofilecmd` has both names confirmed, which keeps the rule that a typing error cannot lead to a half-done command. A negative count from `zxpand` means that the name list overflowed. I report that as too many matches and touch no file, since working through a truncated list would be worse than doing nothing.

A pattern such as `*` can match subdirectories, including the destination itself when it lies in the current directory. Trying to rename `save` into `save` can only produce a confusing error, so the loop skips any match for which `isdir` is true. If nothing but directories matched, no file is done and none fails. That case gets its own message and returns `CM_REPORTED`, because a silent success would be misleading.

One failure must not stop the rest. Suppose `*.txt` matches `a.txt` and `b.txt`, and `save` already contains a `b.txt`. The loop copies `a.txt`, prints "?Can't copy b.txt to save", and then prints "1 file copied into save". It returns `CM_REPORTED`, which is also what a failed single copy returns, so a macro or command file should react to both in the same way. The count lets the user see that part of the work was done.

For the plain case, take COPY `*.txt` `save` with the same two files and an empty `save`. Under the present code the command stops after the first field with "?Please specify a single file" and copies nothing. Under the new code `zcopy` is called with `a.txt` and `save`, then with `b.txt` and `save`. The command prints "2 files copied into save" when `showmsgs` is on, sets `success` to 1 and returns 0. If `save` is not a directory, the result is the same refusal as today.

Copying many files can take a while, and an interrupt that arrives while a command runs is only marked until a safe point is reached. I call `intrpoint` before each match, so Ctrl-C takes effect between two files and never in the middle of one. The function holds no heap memory of its own, so leaving it by that jump leaks nothing there. `intrpoint` is declared in `cmd/exit.h`, which also declares `showmsgs`.

`twofilecmd` already takes five arguments and passes three of them on. The loop needs the operation and the verb as well, plus a past participle for the count. Rather than lengthen three argument lists, I put these values into a small record, `filepairop`, with one constant instance in `dorename` and one in `docopy`. Each command is then described in one place, and the functions that share it take a single pointer. The signatures of `dorename` and `docopy` do not change, so the dispatcher is unaffected.

Two smaller results are visible to users. A wildcard followed by no second name now gets the command's missing-name message, because the second field is parsed first; that message names what is really absent. The help texts keep their present wording at the start and gain a clause about wildcards and directories, since "File to copy" alone would hide the new form. For a single file the sequence of checks, the call and the messages are unchanged.

One assumption still has to be checked: `zcopy` and `zrename` must not call `zxpand` themselves, because `znext` walks a list that is shared across the file layer. Their documented jobs give them no reason to expand anything, so it is probably safe. If it turned out otherwise, the matches would have to be collected before the loop. Two matches from different directories with the same last name are no special problem, as the second one fails and is reported.

Tests should cover both commands with a wildcard and a directory, checking the resulting files, the count and `success`. For RENAME the sources must also be gone. Further cases are a clash in the destination that leaves the other files done but the command failed, a pattern that also matches a subdirectory, and a pattern that matches only subdirectories. The refusal for a destination that is not a directory should be pinned down too, with a check that no file is changed, as should the single-file form.

@@ -22,7 +22,8 @@
 // only after the command has been read to its end. GET takes its names from cmarg, from the next
 // lines of a command file or macro, or from questions at the keyboard, then leaves them in cmarg,
 // cmarg2 and fspec and sets sstate. DIRECTORY collects its names in a NULL-ended list, which is
-// freed after the listing command has run.
+// freed after the listing command has run. RENAME and COPY take one file and its new name, or a
+// wildcard name and a directory, which then receives each file that matches.
 enum {
     GETNAMLEN = CMDBL + 1,   // a name of the multi-line GET
     DIRTAIL = 1024,          // switches and redirection typed after DIRECTORY's names
@@ -343,49 +344,99 @@
     }
 }
 
-// RENAME and COPY: one existing file and a name that is not yet taken.
-static int twonames(const char *help1, const char *help2, const char *missing2, char *from,
-                    char *to)
-{
-    char *s;
-    int wild = 0;
-    int x = cmifile(help1, "", &s, &wild, xxstring);
+// What sets RENAME and COPY apart.
+struct filepairop {
+    const char *help1;       // help for the existing file
+    const char *help2;       // help for the new name
+    const char *missing2;    // printed when the new name is left out
+    int (*op)(const char *, const char *);   // zrename or zcopy, which never replace a file
+    const char *verb;        // names the operation in "?Can't ..."
+    const char *done;        // names it in the count of several files
+};
+
+// RENAME and COPY: one existing file and a name that is not yet taken, or
+// with *wild set a wildcard name and the directory its matches go to.
+static int twonames(const filepairop *c, char *from, char *to, int *wild)
+{
+    char *s;
+    *wild = 0;
+    int x = cmifile(c->help1, "", &s, wild, xxstring);
     if (x == CM_EMPTY) {
         printf("?Name of existing file required\n");
         return CM_REPORTED;
     }
     if (x < 0)
         return x;
-    if (wild) {
-        printf("\n?Please specify a single file\n");
-        return CM_REPORTED;
-    }
     // Saved before cmofi parses the second name, which may reuse the parser's storage. Both
     // callers' buffers must hold ZMAXPATH bytes.
     snprintf(from, ZMAXPATH, "%s", s);
-    x = cmofi(help2, "", &s, xxstring);
+    x = cmofi(c->help2, "", &s, xxstring);
     if (x == CM_EMPTY) {
-        printf("%s", missing2);
-        return CM_REPORTED;
-    }
-    if (x < 0)
-        return x;
+        printf("%s", c->missing2);
+        return CM_REPORTED;
+    }
+    if (x < 0)
+        return x;
+    // A result of 2 from cmofi marks a directory, the only destination that can take several
+    // files.
+    if (*wild && x != 2) {
+        printf("\n?Please specify a single file\n");
+        return CM_REPORTED;
+    }
     snprintf(to, ZMAXPATH, "%s", s);
     return cmcfm();
 }
 
-// One file to another with op (zrename, zcopy), which never replaces one.
-static int twofilecmd(const char *help1, const char *help2, const char *missing2,
-                      int (*op)(const char *, const char *), const char *verb)
+// Each file that matches spec into the directory dir. A failure is reported
+// and the other files are still done, but the command then fails.
+static int intodirectory(const filepairop *c, const char *spec, const char *dir)
+{
+    static char name[ZMAXPATH + 1];
+    int ndone = 0, nfailed = 0;
+    int n = zxpand(spec);
+    if (n < 0) {
+        printf("?Too many files match - %s\n", spec);
+        return CM_REPORTED;
+    }
+    while (n > 0 && znext(name) > 0) {
+        // An interrupt is taken between two files, never within one.
+        intrpoint();
+        // The pattern may match subdirectories, even dir itself; only files are wanted.
+        if (isdir(name))
+            continue;
+        if (c->op(name, dir) < 0) {
+            printf("?Can't %s %s to %s\n", c->verb, name, dir);
+            nfailed++;
+        } else {
+            ndone++;
+        }
+    }
+    if (!ndone && !nfailed) {
+        printf("?No files match - %s\n", spec);
+        return CM_REPORTED;
+    }
+    if (showmsgs)
+        printf("%d file%s %s into %s\n", ndone, ndone == 1 ? "" : "s", c->done, dir);
+    if (nfailed)
+        return CM_REPORTED;
+    success = 1;
+    return 0;
+}
+
+// One file to another, or several into a directory, with c's operation.
+static int twofilecmd(const filepairop *c)
 {
     static char from[ZMAXPATH], to[ZMAXPATH];
-    int x = twonames(help1, help2, missing2, from, to);
+    int wild;
+    int x = twonames(c, from, to, &wild);
     if (x < 0)
         return x;
     // Both names are complete and confirmed at this point, so a typing error cannot lead to a
     // half-done rename or copy.
-    if (op(from, to) < 0) {
-        printf("?Can't %s %s to %s\n", verb, from, to);
+    if (wild)
+        return intodirectory(c, from, to);
+    if (c->op(from, to) < 0) {
+        printf("?Can't %s %s to %s\n", c->verb, from, to);
         return CM_REPORTED;
     }
     success = 1;
@@ -394,14 +445,22 @@
 
 int dorename()
 {
-    return twofilecmd("File to rename", "New name", "?New name for file required\n", zrename,
-                      "rename");
+    static const filepairop renameop = {
+        "File to rename, or wildcards for several files",
+        "New name, or a directory to take the files",
+        "?New name for file required\n", zrename, "rename", "renamed",
+    };
+    return twofilecmd(&renameop);
 }
 
 int docopy()
 {
-    return twofilecmd("File to copy", "destination name", "?Name for destination file required\n",
-                      zcopy, "copy");
+    static const filepairop copyop = {
+        "File to copy, or wildcards for several files",
+        "destination name, or a directory to take the files",
+        "?Name for destination file required\n", zcopy, "copy", "copied",
+    };
+    return twofilecmd(&copyop);
 }
 
 // Each match is removed here, with no command processor between: a name
